LoadBmpFile gives up on a perfectly good BMP when a signal interrupts opening or reading the file, so the caller gets nullptr as if the picture were missing or damaged. An interrupted load should carry on and succeed, while real failures still return nullptr.

ReadAt already handles short reads: it advances dst and offset, reduces n and asks again. It then treats any result of zero or less from pread as final. A result of -1 with errno set to EINTR is not a fault in the file, though. It only says that a signal handler ran before any byte was transferred. The open call in LoadBmpFile has the same weakness, because every negative descriptor leads straight to nullptr. Callers load pictures by path and take nullptr to mean missing or unreadable, so an interruption is reported as something it is not.

Suppose ReadAt is asked for 1000 bytes at offset 54. The first pread returns 600 and the second returns -1 with EINTR. Today ReadAt returns false and the 600 bytes already read are wasted. With the retry, n stays 400 and offset stays 654, so the next pread asks for exactly the missing bytes. If that call returns 0 because the file has been truncated, the result is still false, and so it is for -1 with EIO.

I could ask the program to install its handlers with SA_RESTART, but this code does not control which handlers a host application or library installs. Retrying the whole load from the caller would repeat finished work and could not tell an interruption from a bad file. The retry therefore belongs next to the two system calls. In both places errno is consulted only after a negative result, since a successful call may leave an old value there. ReadAt needs no new state, because a failed pread moves neither dst nor offset.

Local disks rarely interrupt these calls, while network and user-space filesystems probably do so more often. A test should therefore substitute open and pread rather than rely on timing. It should pin down that one EINTR from each still yields a bitmap, that an interruption after a short read resumes at the right offset, and that ENOENT, EIO and early end of file still give nullptr.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -248,11 +249,13 @@
 
 namespace {
 
-// pread may return fewer bytes than asked, so the loop continues from where it stopped. Zero (end
-// of file) or an error returns false.
+// pread may return fewer bytes than asked, so the loop continues from where it stopped. A call
+// that a signal interrupted has read nothing and is made again with the same arguments. Zero (end
+// of file) or any other error returns false.
 bool ReadAt(int fd, uint8_t* dst, size_t n, uint64_t offset) {
     while (n > 0) {
         ssize_t got = pread(fd, dst, n, off_t(offset));
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         dst += got;
         n -= size_t(got);
@@ -275,7 +278,13 @@
 std::unique_ptr<Bitmap> LoadBmpFile(const char* path, int* first_index) {
     if (first_index) *first_index = -1;
     if (!path) return nullptr;
-    Fd f{open(path, O_RDONLY | O_CLOEXEC)};
+    // A signal can interrupt open on a slow filesystem. That says nothing about the file, so the
+    // call is repeated; any other error is final.
+    int fd = -1;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    Fd f{fd};
     if (f.fd < 0) return nullptr;
     struct stat st {};
     // Only regular files are read, because their size is needed to bound the pixel range.
